The long-list part of the sort test cannot safely guard a faster sortScheduled: it passes even if entries are lost or equal starts change places. On that 2000-entry list, pin the exact stable order and the full set of entries, while keeping the check itself cheap.

Sorting a long schedule is probably the costliest thing done to these entries, so it is the natural target for a speed-up, for example reading each start once or using a different algorithm. The test that should protect such a change builds 2000 mixed entries, sorts them and then only checks with EXPECT_LE that the starts never decrease. Stability matters most at this length: an unstable library sort often handles a few elements by insertion and looks stable there, then reorders ties on longer input.

The present data cannot reveal that. Every numeric entry has duration 1, so i = 1 and i = 1001 both produce "u|n|919|1" and swapping them changes nothing. The junk entries do differ, but their starts all read as 0, so shuffling them also passes, as does dropping any entry. With the index as the duration, those two entries become "u|n|919|1" and "u|n|919|1001", and the first must come before the second. i = 1000 gives "u|n|0|1000", a well-formed entry that ties with the junk and has to land between "junk999" and "junk1002".

For the expected order I could run std::stable_sort over a copy, but that would parse the starts again and put a second sort into the check. The generator already knows each start, and they all lie between 0 and 999, so I put each entry into a bucket for its start as it is made. Joining the buckets in order gives the stable result in one linear pass, without going through the code under test.

The existing loop stays, because it also checks that TimesOf agrees with the order and it points at the place where the order first breaks. The comparison of whole vectors comes after it and covers loss, duplication and ties together. The duration plays no part in the ordering, so a correct sortScheduled passes as it stands, and only the test changes.

@@ -140,11 +140,16 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"u|neg|-1|1", "bad", "u|x|notanumber|1",
                                                "u|first|1700000000|1", "u|second|1700000000|2",
                                                "u|late|1700000900|1"}));
-  // A long list of mixed entries sorts without fault and in order.
+  // A long list of mixed entries sorts without fault, in order and stably.
+  // The entries are distinct, and each also goes into the bucket of its
+  // start: the buckets in order are the wanted result, without a second sort.
   std::vector<std::string> many;
+  std::vector<std::vector<std::string>> by_start(1000);
   for (int i = 0; i < 2000; ++i) {
+    const int start = i % 3 == 0 ? 0 : (i * 7919) % 1000;
     many.push_back(i % 3 == 0 ? "junk" + std::to_string(i)
-                              : "u|n|" + std::to_string((i * 7919) % 1000) + "|1");
+                              : "u|n|" + std::to_string(start) + "|" + std::to_string(i));
+    by_start[start].push_back(many.back());
   }
   sortScheduled(many);
   int64_t last = std::numeric_limits<int64_t>::min();
@@ -154,6 +159,13 @@
     EXPECT_LE(last, start);
     last = start;
   }
+  // No entry is lost or doubled, and equal starts keep their order.
+  std::vector<std::string> want;
+  want.reserve(many.size());
+  for (const std::vector<std::string>& bucket : by_start) {
+    want.insert(want.end(), bucket.begin(), bucket.end());
+  }
+  EXPECT_EQ(many, want);
 }
 
 }  // namespace
